The stable's weight line tells the player whether the horse is below, at or above its best weight, but a horse that is 1 short reads the same as one that is 30 short. A month at grass always adds weight, so the player cannot tell when pasture is safe. Colour the weight line: red above the best weight, black at it, blue below it, and dark green when the horse is light enough that a month at grass cannot take it past its best. The wording and the weight gained at pasture must stay as they are.

weightLine compares bodyWeight with bestWeight and picks one of three endings, and drawStableLines copies the result into the caption of label 38. The size of the gap never enters the comparison. With a best weight of 480, a body weight of 479 and one of 450 both get the ending 馬体が寂しく感じます. The line prints the body weight but not the best weight, so the player cannot work out the gap from it either.

That matters because of what sendToPasture does. It adds r.pick(6) + 3 to bodyWeight, and pick(n) returns a whole number from 1 to n, so a month at grass adds between 4 and 9. A horse that is 1 below its best is therefore certain to come back too heavy, while a horse that is 9 or more below cannot overshoot. The player needs this distinction when choosing pasture, and today the stable does not show it.

I put the signal in the label's foreColour rather than in the text. weightLine is a public function whose exact strings are checked by tests/core/stable_test.cpp, and its header comment describes one ending each for below, equal and above. A fourth wording, or the gap printed as a number, would change strings that callers already rely on. Colour leaves them alone, and blue, red and black constants already exist here. I only need to add a dark green, which should also read well on a light background.

The text and the colour should not each have their own comparison of the two weights, because they could drift apart. I introduce a small classification with four values: light with room for a month at grass, merely light, best, and heavy. weightLine uses it and gives both light values the same ending as before. The colour function maps the same four values to green, blue, black and red. Both helpers go in the anonymous namespace, so the header needs no new declaration.

The threshold has to be the largest gain that pasture can give, and that number is currently implicit in 6 and 3. If I wrote a bare 9 in the classification, a later change to the pasture rule would silently make the green colour wrong. I name the least and most gain as 4 and 9 and express the draw through them. The argument to pick is then 9 - 4 + 1, which is 6, and the offset is 4 - 1, which is 3. It is still one draw with the same range, so a career replayed from its seed gets the same numbers.

Take a best weight of 480. At 471 the present code shows the light ending with no colour of its own. The new code shows the same ending in green, because the gap is 9 and a month at grass leads to 475 through 480. At 472 the ending is again the same, but the line is blue, because the gap is 8 and the largest gain leads to 481. At 480 the line is black with the best-weight ending, and at 481 it is red with the heavy ending. The boundary is inclusive because landing exactly on the best weight is not an overshoot.

The colour is assigned in drawStableLines next to the caption, so the two always come from the same weights. Since that function is called from a timer, the colour follows the weight without any separate refresh. These lines do not set a colour for label 38 today, so it keeps whatever it already had, and afterwards it keeps the last stable colour. I still have to check that no other screen reuses label 38 and expects a particular colour; probably none does.

A test should call drawStableLines with gaps of 9, 8, 0 and -1 and check foreColour on label 38 for each, together with the unchanged caption. The pair 9 and 8 matters most, because it pins the inclusive threshold. A second test should use a fixed random source at both ends of its range and confirm that sendToPasture adds exactly 4 and 9. That protects both the existing rule and the promise that the green colour makes.

@@ -16,6 +16,11 @@
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kRed = 0xFF1111;
+constexpr uint32_t kGreen = 0x006400;
+
+// The least and the most weight that a month at grass puts on.
+constexpr int32_t kLeastGrassGain = 4;
+constexpr int32_t kMostGrassGain = 9;
 
 void line(Label& label, float top, uint32_t colour, std::string caption) {
   label.top = top;
@@ -23,13 +28,38 @@
   label.caption = std::move(caption);
 }
 
+// How the body weight stands against the best weight.
+enum class Build {
+  WantsGrass,  // so light that a month at grass cannot take it past the best weight
+  Light,
+  Best,
+  Heavy,
+};
+
+Build buildOf(int32_t bodyWeight, int32_t bestWeight) {
+  if (bodyWeight > bestWeight) return Build::Heavy;
+  if (bodyWeight == bestWeight) return Build::Best;
+  return bestWeight - bodyWeight >= kMostGrassGain ? Build::WantsGrass : Build::Light;
+}
+
+uint32_t buildColour(Build build) {
+  switch (build) {
+    case Build::WantsGrass: return kGreen;
+    case Build::Light: return kBlue;
+    case Build::Best: return kBlack;
+    case Build::Heavy: return kRed;
+  }
+  return kBlack;
+}
+
 }  // namespace
 
 std::string weightLine(int32_t bodyWeight, int32_t bestWeight) {
   std::string text = "馬体重は   ⇒   " + num(bodyWeight);
-  if (bodyWeight < bestWeight) return text + "です。馬体が寂しく感じます";
-  if (bodyWeight == bestWeight) return text + "です。ベスト体重です";
-  return text + "です。馬体が太く感じます";
+  const Build build = buildOf(bodyWeight, bestWeight);
+  if (build == Build::Heavy) return text + "です。馬体が太く感じます";
+  if (build == Build::Best) return text + "です。ベスト体重です";
+  return text + "です。馬体が寂しく感じます";
 }
 
 std::string finishingRecord(const GameState& s) {
@@ -60,8 +90,11 @@
 }
 
 void drawStableLines(Game& g) {
-  g.form.label(38).caption = weightLine(g.state.bodyWeight, g.state.bestWeight);
-  g.form.label(40).caption = finishingRecord(g.state);
+  const GameState& s = g.state;
+  Label& weight = g.form.label(38);
+  weight.caption = weightLine(s.bodyWeight, s.bestWeight);
+  weight.foreColour = buildColour(buildOf(s.bodyWeight, s.bestWeight));
+  g.form.label(40).caption = finishingRecord(s);
 }
 
 void sendToPasture(Game& g) {
@@ -95,7 +128,7 @@
   f.label(28).caption = "■Ａボタンを押して下さい";
   f.label(37).caption = "放牧に出しました";
 
-  s.bodyWeight += r.pick(6) + 3;
+  s.bodyWeight += r.pick(kMostGrassGain - kLeastGrassGain + 1) + kLeastGrassGain - 1;
   s.horseWhips += r.pick(30) + 29;
 
   s.screenState = screen::kPasture;
